The accent tests set a panel accent on one component and compare it while the palette stands still. They should also show that a nearer panel beats a farther one, and that a panel accent follows its palette entry when the entry changes, because themes rely on that.

The accent test puts `props::drawerSurface` on `outer`, sets an accent on `middle` from `palette::get().modulation`, and expects `accentFor (&inner)` to give that colour. Two properties of the lookup stay open there. Only one component carries a panel accent, so nothing shows which one wins when two ancestors have one. The palette also does not change between `setPanelAccent` and the check, so a version that copied the colour would pass just as well as one that keeps a reference to the palette entry. The header promises the reference, so that accents follow theme changes.

The choice of colour hides a third weakness. In the dark theme `modulation` and `accent` are both 0xFF3CDDFF, so the present check cannot tell the panel's accent from the plain control accent. Writing a colour of its own, 0xFF4A7B2C, into the `modulation` entry settles both questions. A copied colour or the control accent would still give 0xFF3CDDFF and fail, while a lookup through the entry gives 0xFF4A7B2C. I prefer this to switching themes, because a direct write changes one entry and does not depend on how two themes happen to differ.

For the order of ancestors, I give `outer` the `alert` colour, 0xFFFF5A5F in the dark theme, after `middle` already has `modulation`. `accentFor (&inner)` must still give 0xFF3CDDFF. If the farthest panel won, or the one set last, the result would be 0xFFFF5A5F. This belongs in the existing test, which already builds up the accent sources step by step.

The palette change gets a test of its own, because the palette is shared by the whole process and has to be put back. `theme::apply ("dark")` does that, and the checks before it are non-fatal `EXPECT_EQ` calls, so a failing one does not skip the restore. Checking `panelAccentOf (middle)` as well as `accentFor (&inner)` separates a fault in the stored accent from a fault in the walk. A last check after the theme is applied confirms that the accent follows the entry back too.

@@ -86,7 +86,25 @@
     EXPECT_EQ (accentFor (&inner), palette::get().accentDefault);
     setPanelAccent (middle, palette::get().modulation);
     EXPECT_EQ (accentFor (&inner), palette::get().modulation);
+    // Set last but farther away, so neither the order of the calls nor the outermost panel decides.
+    setPanelAccent (outer, palette::get().alert);
+    EXPECT_EQ (accentFor (&inner), palette::get().modulation) << "the nearest panel wins";
     EXPECT_EQ (panelAccentOf (inner), palette::get().accentWarm) << "a component without an accent of its own";
+}
+
+TEST_F (ComponentPropsTest, PanelAccentsFollowTheirPaletteEntry)
+{
+    setFlag (outer, props::drawerSurface, true);
+    setPanelAccent (middle, palette::get().modulation);
+    // In the dark theme modulation and accent are the same colour, so only a changed entry shows
+    // that the panel's own entry is read, and read afresh.
+    const juce::Colour changed (0xFF4A7B2C);
+    palette::get().modulation = changed;
+    EXPECT_EQ (panelAccentOf (middle), changed);
+    EXPECT_EQ (accentFor (&inner), changed) << "the accent is a reference, not a copy";
+    // This puts the shared palette back for later tests, and the accent has to follow once more.
+    theme::apply ("dark");
+    EXPECT_EQ (accentFor (&inner), palette::get().modulation);
 }
 
 TEST_F (ComponentPropsTest, NoteNamesSourceIndicesAndKeptStrings)
